A headless run whose script does not end in `quit` never stops when neither `until_time` nor `until_scene` is set. The virtual clock runs on after the last command, and whoever started the run has to kill it. A headless run without a script already stops by itself after 10 s. A finished script should get the same: the run ends 10 virtual seconds after its last command is through, and a log line says why. Runs with `until_time`, `until_scene` or `BRIVO_EXIT_AFTER_FRAMES`, runs without a script and runs in a window should stop when they do today.

After each frame the main loop asks three questions about stopping. A headless run breaks when `until_time` is set and reached, any run breaks when `reached_scene` is true, and a headless run breaks at 10 s when it has neither a script nor a stop condition. That last test contains `!script`, so merely having a script switches the 10 s limit off. The assumption is that the script will end the run itself, but `quit` is an ordinary command and a script may leave it out.

Take a script whose last line is `3.0 screenshot week-selection`, run headless with `until_time` at its default of -1 and `until_scene` empty. At 3.0 s the command runs. At 10 s, at 100 s and at any later time, the `until_time` test is false because -1 is below 0, `reached_scene` is still false, and the third test is false because `script` is not null. Unless something else requests a quit or the run fails, the loop goes on without end.

`ScriptRunner` already offers what I need. `Finished()` is true once no command is left and no pointer step is waiting, so the release of a final tap or the remaining points of a drag count as part of the script. A script held in `wait-scene` still has that command ahead of it and is probably not finished, so its own timeout keeps deciding that case and the run still stops through `failure()`.

Stopping in the very frame in which the script finishes would be simpler, but it would cut off whatever the last command set going, such as a scene load or a week pack transfer that takes a second on the virtual clock. The run without a script gets 10 s, and I give a finished script the same span, counted from the first frame in which `Finished()` is true. With the example above the run notes 3.0 s as the end of the script and stops at 13.0 s. Counting from the start of the run instead would stop a script that finishes at 12 s with no time to settle.

I also considered treating a script without `quit` as an error when it is read. That would refuse scripts that are perfectly good today together with `until_time` or `until_scene`, and in a window, where the person at the screen closes the app. The missing command is only a problem when nothing else ends a headless run, so the decision belongs where the stop conditions are weighed.

The new rule has to remember a time between frames and has to know every other stop condition. Adding one more long test and another local variable to the loop would make an already scattered decision harder to follow. I therefore gather the decision in a small class, `StopRule`, built from the options, the final value of `headless` and whether a frame limit is set. The scene handler tells it about each loaded scene, and the loop asks `Reached` once after every frame. `reached_scene` becomes a member of it, with the same comparison against `until_scene`.

`BRIVO_EXIT_AFTER_FRAMES` needs care, because it is a stop condition that does not live in the options. Suppose it is 2000 and a script without `quit` finishes at 5 s. Today the run draws its 2000 frames, a little over 33 s at 60 frames a second. A rule that ignored the variable would stop it at 15 s and spoil the timing, so a positive `frames_to_quit` switches the new limit off. Without a script the 10 s limit applies today whatever the variable says, and I keep it that way.

The existing cases carry over unchanged. A scene named by `until_scene` ends the run in a window as well as headless, so that check comes before the one on `headless_`. With `until_time` set, only that time or the scene counts. With `until_scene` alone, the run keeps waiting for the scene even after its script has finished; how long a scene may take is the caller's choice, and `until_time` can bound it. The log text for a run without a script reads the same, since the integer constant is written as 10.

Ending this way is a normal end. The loop simply breaks and `stopped` keeps the value it has, just as when the 10 s limit ends a run without a script. A script that consists only of comments presumably parses to no commands; it is then finished in the first frame and the run stops at 10 s.

A test should run a short headless script without `quit`, expect the run to return, and check for the new log line. A second should give the same script an `until_time` beyond the 10 s span, say 20 for a script that finishes at 3 s, and check that the clock reaches 20 s and the new line is absent. A third should set the frame variable high enough to outlast the span and expect the full number of frames. A script that ends in `quit` should still end there, without the new line.

@@ -127,6 +127,44 @@
   SaveWriterScope& operator=(const SaveWriterScope&) = delete;
 };
 
+// Decides after every frame whether the run is over although nobody asked it to quit.
+class StopRule {
+ public:
+  // frame_limit: the run also quits by itself after a set number of frames.
+  StopRule(const AppOptions& o, bool headless, bool frame_limit)
+      : headless_(headless), frame_limit_(frame_limit), until_time_(o.until_time), until_scene_(o.until_scene) {}
+  void NotifySceneLoaded(const std::string& name) {
+    if (!until_scene_.empty() && name == until_scene_) reached_scene_ = true;
+  }
+  // script is null for a run without one.
+  bool Reached(double now, const ScriptRunner* script) {
+    if (reached_scene_) return true;
+    if (!headless_) return false;
+    if (until_time_ >= 0) return now >= until_time_;
+    if (!until_scene_.empty()) return false;
+    if (!script) {
+      if (now < kIdleSeconds) return false;
+      Log::Info("Headless run without a script or a stop condition: stopping after ", kIdleSeconds, " s");
+      return true;
+    }
+    // A script without "quit": what its last command started gets the same time to play out.
+    if (frame_limit_ || !script->Finished()) return false;
+    if (script_end_ < 0) script_end_ = now;
+    if (now - script_end_ < kIdleSeconds) return false;
+    Log::Info("Headless script ended without quit or a stop condition: stopping ", kIdleSeconds, " s after it");
+    return true;
+  }
+
+ private:
+  static constexpr int kIdleSeconds = 10;
+  bool headless_;
+  bool frame_limit_;
+  double until_time_;
+  std::string until_scene_;
+  bool reached_scene_ = false;
+  double script_end_ = -1;  // when the script was first seen finished
+};
+
 void RegisterAll(Registry& r) {
   RegisterGameComponents(r);
   RegisterBackendComponents(r);
@@ -212,6 +250,7 @@
   const char* exit_after = std::getenv("BRIVO_EXIT_AFTER_FRAMES");
   const long frames_to_quit = exit_after ? std::strtol(exit_after, nullptr, 10) : 0;
   long frames_drawn = 0;
+  StopRule stop_rule(o, headless, frames_to_quit > 0);
 
   std::string pending_shot;
   if (script) {
@@ -219,9 +258,8 @@
     script->on_quit = [&] { loop.RequestQuit(); };
   }
   StartFetch start;
-  bool reached_scene = false;
   int scene_handler = SceneManager::Get().sceneLoaded.Add([&](Scene& s) {
-    if (!o.until_scene.empty() && s.name() == o.until_scene) reached_scene = true;
+    stop_rule.NotifySceneLoaded(s.name());
     if (script) script->NotifySceneLoaded(s.name());
   });
 
@@ -270,12 +308,7 @@
       stopped = 4;
       break;
     }
-    if (headless && o.until_time >= 0 && EngineClock().NowSeconds() >= o.until_time) break;
-    if (reached_scene) break;
-    if (headless && !script && o.until_time < 0 && o.until_scene.empty() && EngineClock().NowSeconds() >= 10) {
-      Log::Info("Headless run without a script or a stop condition: stopping after 10 s");
-      break;
-    }
+    if (stop_rule.Reached(EngineClock().NowSeconds(), script.get())) break;
   }
   loop.NotifyQuit();
   SceneManager::Get().sceneLoaded.Remove(scene_handler);
